When WellFormed turns down a template that is empty or does not start with the RTF header, it gives no reason, so the failure message is blank. It should name the fault in both cases, and a test should pin the reason given for each kind of fault.

WellFormed returns a verdict and explains a refusal through `why`. An unbalanced brace and an unclosed group both set `why` before returning false, but the final check only returns whether the text starts with `{\rtf1`. A text that fails there leaves `why` as the caller passed it, which is probably an empty string streamed into an assertion. The case matters in practice because `testsupport::ReadFile` gives an empty string for a file that cannot be opened. A template without its companion in another style therefore looks like an empty text and fails without a word of explanation.

Take two inputs. The empty string has depth 0 at the end, so it passes the group check, fails the header comparison and returns false with `why` untouched. With the new lines it returns false with "missing or empty file". The text `{\rtf a}` has balanced groups but lacks the 1 of the header. Today it is refused silently, and afterwards `why` says "no {\rtf1 at the start". I keep the two reasons apart because the first points to the file set and the second to the content of a template.

I set the reasons inside WellFormed rather than adding a separate emptiness assertion in a test, since every caller then gets the explanation. The new checks stay after the group check, so a text with unclosed groups still gets that reason even when its header is wrong too. The verdict itself does not change for any text: an empty text already fails the header comparison, and the other texts are still judged by the same prefix.

The test should feed the function one small text per fault and compare the whole reason, including the offset where there is one. In `{\rtf1 a}}` the surplus brace is at offset 9, and in the text with the byte 0x80 that byte is at offset 7. It should also hold one accepted text with an escaped brace and a `\'b0` escape, so that the check is not satisfied by a function that refuses everything.

@@ -40,7 +40,9 @@
         if (c == '}' && --depth < 0) { why = "unbalanced } at " + std::to_string(i); return false; }
     }
     if (depth != 0) { why = "unclosed groups"; return false; }
-    return t.rfind("{\\rtf1", 0) == 0;
+    if (t.empty()) { why = "missing or empty file"; return false; }
+    if (t.rfind("{\\rtf1", 0) != 0) { why = "no {\\rtf1 at the start"; return false; }
+    return true;
 }
 
 // A \\sub or \\super inside a group that is already sub- or superscripted: readers reset the
@@ -195,6 +197,25 @@
     EXPECT_NE(testsupport::ReadFile(kDot / "xcover.rtf").find("sample data"), std::string::npos);
 }
 
+// The check of the templates names the fault of a text that it turns down (a template that is
+// missing reads as an empty text).
+TEST(SampleTemplates, WellFormedNamesTheFault) {
+    const struct { std::string text, why; } faults[] = {
+        {"", "missing or empty file"},
+        {"{\\rtf a}", "no {\\rtf1 at the start"},
+        {"{\\rtf1 a}}", "unbalanced } at 9"},
+        {"{\\rtf1 {a}", "unclosed groups"},
+        {"{\\rtf1 \x80}", "byte above 127 at 7"},
+    };
+    for (const auto& f : faults) {
+        std::string why;
+        EXPECT_FALSE(WellFormed(f.text, why)) << f.why;
+        EXPECT_EQ(why, f.why);
+    }
+    std::string why;
+    EXPECT_TRUE(WellFormed("{\\rtf1 \\{ \\'b0}", why)) << why;
+}
+
 // Every template of the sample set, whatever its family: plain-ASCII RTF with balanced groups, the
 // code page of its language, marks of fields 1 to 999 only, and its two companions in the other
 // styles.
